When a check in the server-name tests fails, the output often hides the cause. A Download job that could not run gives its reason, but the tests drop it. Failed rows show only "(red)", not why. Header values are printed raw, including a bell character and names of about 256 bytes. A request for a file the test never offered reads past the end of the list or throws inside the server. Failures should state the job's reason, the row outcomes and the header value involved in readable form, and an unexpected request should fail the test clearly. Existing checks must stay.

These tests are sound as long as they pass. Their weakness is what happens when they fail: several facts that would explain a failure are available at that moment, and the tests either discard them or print them badly. I want to repair that without weakening any expectation, so what the tests demand of the program stays at least as strict as it is now.

The clearest loss is in `RunNamed`. It calls `RunDownloadJob(job)` and ignores the result, although that function returns why the job could not run at all, and returns an empty string when it did run. If the save folder could not be used, for example, the test would carry on with an empty list and complain about missing rows. The sentence that explains the problem would already be gone. The run without the server-name option, at the end of the first fixture test, ignores the result in the same way.

I compare the returned string with `""` in both places. The comparison is better than a bare check for emptiness, because a mismatch then prints the reason itself. The message also names the address pattern, since `RunNamed` serves several runs. I keep this an `EXPECT_EQ`: a fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway.

An empty list has a second consequence in the overwrite part. `Outcome(0)` copies the row and takes it with `at(0)`, so with no rows it most likely ends the test with an out-of-range exception that says nothing about downloads. I therefore put an `ASSERT_EQ` on the row count before each of the two `Outcome(0)` checks there. A fatal assertion is right at this point, because the checks that follow have nothing to examine without a row. Each of those runs fetches the single address `/cd/2`, so exactly one row is the correct expectation.

The next gap is the red rows. `RowNames` appends " (red)" to a row that did not end green, but it gives no reason. If the file at `/cd/1` failed in the first fixture test, the comparison would show "1 (red)" where "up.txt" is expected, and the reader would have to guess between a refused connection, a bad name and a write error. The list does hold the status and reason of every row, and `Outcome` already formats them.

I add a small `RowReport` to the fixture class, which lists every row with its name and outcome under a count of the rows. For that failed file it would give a line such as "1: 1, failed: HTTP 404 Not Found". I attach it to the checks on row names, folder contents and saved bodies where the outcome of the rows explains the result. I considered a single `SCOPED_TRACE` with the report after the first run of the second fixture test. It would stay in force through the later overwrite runs and show rows that no longer exist, so building the report at each check is the safer choice.

Header values are the third problem. The table test streams `c.disposition` into its message as it stands. For the value with `bell\x07.txt`, a failure sends a real bell byte to the terminal, where it is invisible in the text. For the value built from `longName`, which is 256 characters, the message carries 277 bytes, mostly the letter n.

A helper named `Shown` handles both. It passes the value through GoogleTest's own `PrintToString`, which quotes it and writes the control byte as an escape. Beyond 80 bytes it prints the first 80 and then the total size. The 256-character case therefore ends in "... (277 bytes)" and its neighbour, one character shorter, in "... (276 bytes)", so the two can still be told apart. The table loop also gives the case number, counted from 0. I use `::testing::` with the leading colons because the project has a `testing` namespace of its own inside `sorvane`, and the unqualified name would find that one first.

In the first fixture test the loop has only the index for its body check, and the two `Cell` checks have no message at all. A reader who sees index 7 has to count through the list passed to `Offer` to learn which header was involved. I give that list a name, `offered`, so the loop can use it, and I open each pass with a `SCOPED_TRACE` holding the address and the header value. The trace covers all three checks in the body, so the separate `<< index` becomes redundant. Because the loop now indexes `offered` by the length of `rows`, I assert first that the two have the same size; both hold 12 entries.

The last gap is in the request handler. It parses the number with `std::stoul` and uses it as an index directly. With three files offered, a request for `/cd/3` reads past the end of the vector, which is undefined behaviour and may show up as a crash or a nonsense header. A request for `/cd/x` throws `std::invalid_argument` inside the server, which the server probably turns into an error answer. In that case the test sees only a failed row.

Under the new handler, both requests record a test failure that quotes the path and says how many files are offered, and the client receives a 404. I find the index by comparing the text with the decimal form of each valid number. This is stricter than `std::stoul`, which accepts "1abc" as 1, and it cannot throw for text that is not a number or is too large. With at most 12 files, the linear search costs nothing that matters. A bounds check after `std::stoul` would have left the exceptions in place.

`ADD_FAILURE` runs here on a server thread and not on the thread of the test. GoogleTest allows this where it is built with thread support, which is the case on the pthread platforms this code appears to target. The fatal `ASSERT` macros would not suit this place, because they would only return from the handler and leave the answer's status unset. That is why the handler records the failure, sets the status and returns explicitly.

No expected value changes. The file names, bodies and outcome texts already asserted are still compared, and the new checks only require what a correct run already provides: an empty reason from the job, one row for one address and requests only for offered files. To confirm the messages, it is worth breaking an expectation locally in each test and reading the output, for instance by changing the expected name in the bell case. Passing runs alone cannot show whether a failure message is readable.

@@ -10,6 +10,16 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+// A header value or path as a failure message shows it: quoted, its control characters
+// escaped, and only the beginning of a long one, with its size.
+std::string Shown(const std::string& value) {
+    constexpr size_t kMostShown = 80;
+    if (value.size() <= kMostShown)
+        return ::testing::PrintToString(value);
+    return ::testing::PrintToString(value.substr(0, kMostShown)) + "... (" +
+           std::to_string(value.size()) + " bytes)";
+}
 
 TEST(ServerFileName, TakesTheLastSegmentOfTheDecodedName) {
     const std::string longName(256, 'n');
@@ -52,8 +62,12 @@
         // "." and ".." come back: the caller refuses them as it refuses them from an address.
         {"attachment; filename=..", ".."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ServerFileName(c.disposition), c.name) << c.disposition;
+    size_t number = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ServerFileName(c.disposition), c.name)
+            << "case " << number << ": " << Shown(c.disposition);
+        ++number;
+    }
 }
 
 // Files at /cd/N answer with the Content-Disposition value of case N.
@@ -63,10 +77,20 @@
         server.Handle(
             "/cd/",
             [dispositions](const httplib::Request& request, httplib::Response& response) {
-                const size_t index = std::stoul(request.path.substr(4));
+                const std::string number = request.path.substr(4);
+                size_t index = 0;
+                while (index < dispositions.size() && number != std::to_string(index))
+                    ++index;
+                if (index == dispositions.size()) {
+                    // No job of these tests asks for a file that is not offered.
+                    ADD_FAILURE() << "asked for " << Shown(request.path) << ", but only " << index
+                                  << " files are offered, from /cd/0 on";
+                    response.status = 404;
+                    return;
+                }
                 if (!dispositions[index].empty())
                     response.set_header("Content-Disposition", dispositions[index]);
-                response.set_content("body " + request.path.substr(4), "text/plain");
+                response.set_content("body " + number, "text/plain");
             },
             true);
     }
@@ -76,39 +100,53 @@
         job.choices.contentDisposition = true;
         job.overwrite = overwrite;
         list.Clear();
-        RunDownloadJob(job);
+        EXPECT_EQ(RunDownloadJob(job), "") << "the job for " << pattern << " could not run";
+    }
+
+    // Every row's name and outcome, for the message of a check that fails.
+    std::string RowReport() const {
+        const int count = list.RowCount();
+        std::string report = std::to_string(count) + " rows:";
+        for (int row = 0; row < count; ++row)
+            report += "\n  " + std::to_string(row) + ": " + Cell(row, 0) + ", " + Outcome(row);
+        return report;
     }
 };
 
 TEST_F(ServerNamesTest, AnUnsafeOrMissingNameLeavesTheAddresssName) {
-    Offer({"attachment; filename=\"report.pdf\"", "attachment; filename=\"../up.txt\"",
-           "attachment; filename=\"/etc/passwd\"", "attachment; filename=\"a\\\\b\"",
-           "attachment; filename=\"\"", "attachment; filename=\".\"", "attachment; filename=\"..\"",
-           "attachment; filename*=UTF-8''ctl%01.txt",
-           "attachment; filename=" + std::string(300, 'n'),
-           "attachment; filename=\".sorvane-part-1\"", "",
-           "attachment; filename*=UTF-8''%E2%82%AC.txt"});
+    const std::vector<std::string> offered = {
+        "attachment; filename=\"report.pdf\"", "attachment; filename=\"../up.txt\"",
+        "attachment; filename=\"/etc/passwd\"", "attachment; filename=\"a\\\\b\"",
+        "attachment; filename=\"\"", "attachment; filename=\".\"", "attachment; filename=\"..\"",
+        "attachment; filename*=UTF-8''ctl%01.txt",
+        "attachment; filename=" + std::string(300, 'n'),
+        "attachment; filename=\".sorvane-part-1\"", "",
+        "attachment; filename*=UTF-8''%E2%82%AC.txt"};
+    Offer(offered);
     RunNamed("/cd/<0..11>");
     const std::vector<std::string> rows = {"report.pdf", "up.txt", "passwd", "b",
                                            "4",          "5",      "6",      "7",
                                            "8",          "9",      "10",     "\xE2\x82\xAC.txt"};
-    EXPECT_EQ(RowNames(), rows);
+    ASSERT_EQ(offered.size(), rows.size());
+    EXPECT_EQ(RowNames(), rows) << RowReport();
     for (size_t index = 0; index < rows.size(); ++index) {
-        EXPECT_EQ(ReadFile(folder.Path(rows[index])), "body " + std::to_string(index)) << index;
+        SCOPED_TRACE("/cd/" + std::to_string(index) + " offers " + Shown(offered[index]));
+        EXPECT_EQ(ReadFile(folder.Path(rows[index])), "body " + std::to_string(index));
         EXPECT_EQ(Cell(static_cast<int>(index), 6), rows[index]);
         EXPECT_EQ(Cell(static_cast<int>(index), 5), folder.JobFolder() + rows[index]);
     }
     std::vector<std::string> sorted = rows;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(FolderNames(), sorted); // nothing beside them, nothing outside the folder
+    // Nothing beside them, nothing outside the folder.
+    EXPECT_EQ(FolderNames(), sorted) << RowReport();
     EXPECT_FALSE(std::filesystem::exists(folder.Root() + "/../up.txt"));
 
     // Without the option, the address names every file.
     DownloadJob job = Job(server.Url("/cd/0"));
     std::filesystem::remove(folder.Path("0"));
     list.Clear();
-    RunDownloadJob(job);
-    EXPECT_EQ(RowNames(), std::vector<std::string>{"0"});
+    EXPECT_EQ(RunDownloadJob(job), "") << "the job for /cd/0 could not run";
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"0"}) << RowReport();
 }
 
 TEST_F(ServerNamesTest, TheServersNameMeetsFilesAsTheAddresssNameDoes) {
@@ -119,20 +157,23 @@
     // Two addresses of one job that the server names alike: the answer that comes later (the
     // transfers run at once) is numbered, and neither file takes the other's place.
     const std::vector<std::string> rows = RowNames();
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << RowReport();
     EXPECT_EQ(std::set<std::string>(rows.begin(), rows.begin() + 2),
-              (std::set<std::string>{"same.txt", "same (2).txt"}));
-    EXPECT_EQ(rows[2], "kept.txt (red)");
+              (std::set<std::string>{"same.txt", "same (2).txt"}))
+        << RowReport();
+    EXPECT_EQ(rows[2], "kept.txt (red)") << RowReport();
     for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(ReadFile(folder.Path(rows[row])), "body " + std::to_string(row));
+        EXPECT_EQ(ReadFile(folder.Path(rows[row])), "body " + std::to_string(row)) << RowReport();
     EXPECT_EQ(Outcome(2), "skipped: Already in the folder (Overwrite is off)");
     EXPECT_EQ(ReadFile(folder.Path("kept.txt")), "mine");
 
     // Overwrite replaces it only with a larger file, as ever.
     RunNamed("/cd/2", true);
+    ASSERT_EQ(list.RowCount(), 1) << RowReport();
     EXPECT_EQ(Outcome(0), "done");
-    EXPECT_EQ(ReadFile(folder.Path("kept.txt")), "body 2");
+    EXPECT_EQ(ReadFile(folder.Path("kept.txt")), "body 2") << RowReport();
     RunNamed("/cd/2", true);
+    ASSERT_EQ(list.RowCount(), 1) << RowReport();
     EXPECT_EQ(Outcome(0), "skipped: Already in the folder (the server's file is not larger)");
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"kept.txt", "same (2).txt", "same.txt"}));
 }
